A restore that fails after it has begun to set the installation's files aside leaves the folder half changed: some files stay under their set-aside names and temporary copies stay behind. Such a failure should put the installation's files back and clear the copies, and the operator should be told of any file that cannot be put back. A database journal that cannot be set aside should also count as a failure.

`apply` first makes its temporary copies, then moves the installation's files aside, then renames the copies into place. When a rename in either of the last two loops fails, it returns a message at once and does nothing about the renames that have already succeeded. The header promises that a restore that cannot be done leaves the installation's files as they were, and these two returns break that promise. `Session` calls `completePending` at start-up, so the program probably goes on to look for a database that is now under another name.

Suppose `Sentinex.mdb` has already been set aside and `Date.txt` is next, but `Date.txt.prima-del-ripristino` is a non-empty directory. `fs::remove` cannot delete it and the rename fails. Today the operator reads "Ripristino non completato: impossibile mettere da parte Date.txt" with the system's reason, while the database remains `Sentinex.mdb.prima-del-ripristino` and the `.ripristino.tmp` copies stay in the folder. With the change the message is the same, but `Sentinex.mdb` is back under its own name and the copies are gone.

I record each rename that succeeds and undo the list from the latest to the earliest. The alternative is to look for files with the set-aside suffix and rename those back, but that is unsafe. `moveAside` does nothing when its source is missing, so a `-wal` set aside by an earlier restore can still be there, and a search would put it beside a database it does not belong to. Recording the final renames in the same list also covers a file that the backup holds and the installation lacks: it goes back to its temporary name and is then deleted with the other copies, so nothing new is left in the folder.

The journal loop needs a correction for this to work. `ec` is overwritten on every pass, so a `-wal` that cannot be moved is forgotten as soon as `-shm` turns out to be missing, because `moveAside` clears the error in that case. The restored database would then sit beside a foreign journal, which is what the comment there says must not happen. Leaving the loop at the first error lets the existing check report it and start the undo.

The undo can fail too, for instance when another process holds a file. I carry on with the remaining renames and append to the message both names of each rename that fails, so that the operator can finish by hand. When the undo succeeds, the texts stay as they are. One thing cannot be recovered: `moveAside` deletes an older set-aside file before renaming, so that earlier copy is lost even when the restore is undone. A test should block one set-aside name with a non-empty directory, then check that the database and the side files have their old contents and that no temporary copy remains. A second case should block the `-wal` name and expect a refusal.

@@ -29,14 +29,39 @@
     return files;
 }
 
-/// Moves `from` over `to` (an older `to` goes first); nothing when `from` is missing.
-void moveAside(const fs::path& from, const fs::path& to, std::error_code& ec) {
+/// A rename that was done, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+/// Moves `from` over `to` (an older `to` goes first) and notes it in `moves`; nothing when `from` is
+/// missing.
+void moveAside(const fs::path& from, const fs::path& to, std::vector<Move>& moves, std::error_code& ec) {
     if (!fs::exists(from, ec)) {
         ec.clear();
         return;
     }
     fs::remove(to, ec);
     fs::rename(from, to, ec);
+    if (!ec) {
+        moves.push_back({from, to});
+    }
+}
+
+/// Undoes `moves`, the latest first. Returns what the operator is told about those that cannot be
+/// undone, the empty text when there is none.
+std::string takeBack(const std::vector<Move>& moves) {
+    std::string problems;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+        if (ec) {
+            problems += " Impossibile anche rinominare " + move->to.filename().string() + " in " +
+                        move->from.filename().string() + " (" + ec.message() + ").";
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -98,26 +123,41 @@
         }
         held.push_back(file);
     }
+    std::vector<Move> moves;
+    // A restore that stops from here on puts the installation's files back and drops the copies.
+    const auto undo = [&moves, &held, &dir] {
+        std::string problems = takeBack(moves);
+        for (const std::string& file : held) {
+            std::error_code ignored;
+            fs::remove(dir / (file + TempSuffix), ignored);
+        }
+        return problems;
+    };
     for (const std::string& file : installationFiles()) {
         const fs::path aside = dir / (file + SetAsideSuffix);
-        moveAside(dir / file, aside, ec);
+        moveAside(dir / file, aside, moves, ec);
         if (!ec && file == BackupRun::DatabaseFile) {
             // The set-aside database keeps its journal under its new name; none is left to be replayed
             // onto the restored file.
             for (const char* journal : {"-wal", "-shm", "-journal"}) {
-                moveAside(dir / (file + journal), fs::path(aside.string() + journal), ec);
+                moveAside(dir / (file + journal), fs::path(aside.string() + journal), moves, ec);
+                if (ec) {
+                    break;
+                }
             }
         }
         if (ec) {
             return "Ripristino non completato: impossibile mettere da parte " + file + " (" + ec.message() +
-                   ").";
+                   ")." + undo();
         }
     }
     for (const std::string& file : held) {
         fs::rename(dir / (file + TempSuffix), dir / file, ec);
         if (ec) {
-            return "Ripristino non completato: impossibile sostituire " + file + " (" + ec.message() + ").";
+            return "Ripristino non completato: impossibile sostituire " + file + " (" + ec.message() + ")." +
+                   undo();
         }
+        moves.push_back({dir / (file + TempSuffix), dir / file});
     }
     return {};
 }
